On machines whose profile gives an EGA or PS/2-style video BIOS, power-on points INT 43h at the font but leaves INT 42h as a plain IRET. Compatibles with such an adapter keep the system board's video service at INT 42h, and a program that hooks INT 10h may pass calls on there. Today those calls return silently with nothing done. INT 42h should reach the same video service as INT 10h on these machines, with the same results and the same cycle cost when it is called or priced by number. Machines without such an adapter keep their present behaviour.

The vector table starts with every entry on a plain IRET, as the comment at the top of `PowerOn` says, and the services and special places are set afterwards. Near the end, the adapter decides one thing more: if `video_.HasEgaBios()` or `video_.HasPs2VideoBios()` holds, INT 43h is pointed at the font in the system ROM. INT 42h belongs to the same convention. When an adapter brings its own video BIOS, that BIOS takes over INT 10h and leaves the board's former video entry at INT 42h. Here the half about the font is done and the half about the service is missing.

The effect is quiet, which makes it awkward for a program to cope with. Take a resident program that hooks INT 10h and passes a teletype call, AX=0E41h, on to INT 42h. At present the processor reaches the IRET and comes back with AX still 0E41h and no character written. No error flag says that the call went nowhere. A mode set with AX=0003h through INT 42h is lost in the same way, and the screen stays in whatever mode it was in.

The natural target is the stub that already serves INT 10h. This BIOS has a single set of native video services for the board and the adapter, so there is no separate older handler to preserve. `BiosStubOffset(0x10)` gives the stub's offset in segment F000h, and the ROM header declares it as optional. I therefore only write the vector when an offset comes back. In practice INT 10h surely has a stub, but testing the result costs nothing and avoids dereferencing an empty optional.

I could instead copy whatever the table holds for INT 10h, which is closer to what a video ROM does at start-up. That gives the same address as long as nothing else has changed INT 10h by then, but it makes the result depend on the order of the lines above it. Asking for the stub directly states the intent and keeps the entry right even if the set-up is rearranged later. I also leave INT 10h itself alone, because its own stub is what makes the normal path work.

The condition matters as much as the address. On a machine with only a CGA or a monochrome adapter, nothing has relocated the board's video service, and INT 42h has no such meaning. The check is the one INT 43h already uses, so I move it into a small helper, `HasAdapterBios`, and both vectors depend on it. Two copies of the same expression could drift apart, and then a machine might get the font vector without the service vector.

A program that executes INT 42h goes through the vector table, lands on the INT 10h stub, and the trap is then probably dispatched under the stub's own number, 10h. That path needs nothing beyond the table. However, `Call` and `CostOf` are public and take a vector number, so they should agree with what the table now offers. Today `CostOf(0x42, 0x00)` falls through both tests and returns `kServiceCycles`, which is 150, although the same mode set through INT 10h returns `kModeSetCycles`, which is 12000.

So I add `ServiceOf`, which turns 42h into 10h when the machine has an adapter BIOS and returns any other vector unchanged. `CostOf` compares the resulting service number, so `CostOf(0x42, 0x00)` becomes 12000 on a VGA machine and stays 150 on a CGA machine. A teletype call, with AH=0Eh, costs 150 under either number. INT 08h still costs `kTickCycles`, since `ServiceOf` does not touch it.

In `Call`, the translation has to come before the vendor lookup as well as before the switch. The vendor's answers are keyed by vector and AX, and a call that arrives through the shared stub as INT 10h gets them. If only the switch used the translated number, a profile that answers INT 10h with AX=5F00h would answer it by one route and not by the other. At present 42h has no case of its own among the service groups and probably ends up with the general system functions, where a video call does not belong.

I leave `Serves` as it is. It reports whether a vector has a stub of its own, and INT 42h still has none: it borrows the one for INT 10h. A caller may well follow a true answer by taking the value of `BiosStubOffset` for the same vector, and for 42h that value is empty. Returning false sends such a caller through the vector table, which now holds the right address.

A test should power on one profile with a VGA and one with a CGA. On the VGA machine the words at 0000:0108 should equal those at 0000:0040, and INT 43h should still point at the font. On the CGA machine INT 42h should still point at the IRET. It is also worth comparing `Call` with 42h and 10h for the same registers, including a function the profile answers, and checking both costs for AH=00h. I should also confirm that no existing test expects the IRET at INT 42h on an EGA or VGA machine.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr std::uint16_t kDisketteParameters = 0xEFC7;
+// Where the system board's video service is found once an adapter's BIOS has taken INT 10h.
+constexpr std::uint8_t kBoardVideoVector = 0x42;
+
+// True when an adapter brings a video BIOS of its own, with the vectors that go with it.
+bool HasAdapterBios(const VideoServices& video) {
+  return video.HasEgaBios() || video.HasPs2VideoBios();
+}
+
+// The vector whose service answers INT `vector`: the relocated video service is INT 10h's,
+// on machines that have it; every other vector stands for itself.
+std::uint8_t ServiceOf(std::uint8_t vector, const VideoServices& video) {
+  if (vector == kBoardVideoVector && HasAdapterBios(video)) return 0x10;
+  return vector;
+}
 
 }  // namespace
 
@@ -22,7 +36,8 @@
 void BiosServices::PowerOn(const PowerOnTime& time) {
   Memory& memory = context_.memory();
   const MachineProfile& profile = context_.profile();
-  // Vectors: every one to a plain IRET first, then the services and the spare IRQ handlers.
+  // Vectors: every one to a plain IRET first, then the services and the spare IRQ handlers, and
+  // last those that only an adapter with a video BIOS of its own brings.
   auto set_vector = [&](std::uint8_t vector, std::uint16_t segment, std::uint16_t offset) {
     memory.Write16(std::uint32_t(vector) * 4, offset);
     memory.Write16(std::uint32_t(vector) * 4 + 2, segment);
@@ -46,7 +61,12 @@
   set_vector(0x1D, kSystemRomSegment, kVideoParametersOffset);
   set_vector(0x1E, kSystemRomSegment, kDisketteParameters);
   set_vector(0x1F, 0, 0);
-  if (video_.HasEgaBios() || video_.HasPs2VideoBios()) {
+  if (HasAdapterBios(video_)) {
+    // Programs that hook INT 10h may pass calls on to the board's service; the same native
+    // services stand behind both, so both vectors share the one stub.
+    if (const auto stub = BiosStubOffset(0x10)) {
+      set_vector(kBoardVideoVector, kSystemRomSegment, *stub);
+    }
     set_vector(0x43, kSystemRomSegment, kFontOffset);
   }
 
@@ -62,8 +82,9 @@
 bool BiosServices::Serves(std::uint8_t vector) const { return BiosStubOffset(vector).has_value(); }
 
 std::uint64_t BiosServices::CostOf(std::uint8_t vector, std::uint8_t ah) const {
-  if (vector == 0x08) return kTickCycles;
-  if (vector == 0x10 && ah == 0x00) return kModeSetCycles;
+  const std::uint8_t service = ServiceOf(vector, video_);
+  if (service == 0x08) return kTickCycles;
+  if (service == 0x10 && ah == 0x00) return kModeSetCycles;
   return kServiceCycles;
 }
 
@@ -73,8 +94,10 @@
 }
 
 ServiceResult BiosServices::Call(std::uint8_t vector, CpuState& r, ServiceFlags& flags) {
+  // The relocated video service answers as INT 10h does, the vendor's functions included.
+  const std::uint8_t service = ServiceOf(vector, video_);
   // A vendor's own function, as the profile answers it, comes before the standard ones.
-  if (const VendorCall* call = context_.VendorAnswer(vector, r.ax())) {
+  if (const VendorCall* call = context_.VendorAnswer(service, r.ax())) {
     if (call->registers[0]) r.set_ax(*call->registers[0]);
     if (call->registers[1]) r.set_bx(*call->registers[1]);
     if (call->registers[2]) r.set_cx(*call->registers[2]);
@@ -82,7 +105,7 @@
     flags.carry = call->carry;
     return ServiceResult::kDone;
   }
-  switch (vector) {
+  switch (service) {
     case 0x08:
       Tick();
       break;
